While the inspection scans folders, its progress can be seen only inside the dialog, on the bar. The title stays "SW 점검" from start to finish, so a user who has covered the dialog with another window cannot tell how far the scan has come. During the scan, the title should also carry the progress as a whole percentage that agrees with the bar's position, for example "SW 점검 (25%)". Before the scan begins, after it finishes, and when there are no folders to scan, the title should read "SW 점검" as today.

The title L"SW 점검" goes to CWorkerProgressDialog once, in the constructor's layout. The message handlers around the scan then work on m_progress and m_status and leave the title alone. WM_SCAN_BEGIN sets the bar's range and writes "점검중...", StepBar moves the bar, and WM_SCAN_END just logs. Everything that changes during the scan is therefore drawn inside the dialog. The dialog has no parent window, so it probably has its own entry in the desktop's window list, and that entry would show the title.

The numbers I need are already here. WM_SCAN_BEGIN stores the folder count in m_nProgressMax, and StepBar keeps m_nProgressPos at or below that value. A percentage made from these two members agrees with the bar, because StepBar passes the same m_nProgressPos to SetPos. I prefer that to keeping a second count for the title, which could drift away from the bar. It also means the title inherits the bar's behaviour: once extra steps have filled the bar, the title stays at 100% until the scan ends.

The status line would be another place for a percentage, but it is the wrong one. It sits inside the dialog, so it is hidden along with the bar, and its text after WM_SCAN_BEGIN is something that tests or users may rely on. I leave the status texts as they are. The base text of the title moves into one constant, kTitle, which the constructor, the percentage and the resets all use, so the plain title and the extended one cannot diverge.

Two inputs need care in the calculation. A scan may start with a folder count of 0, and dividing by it must not happen, so in that case the title stays plain. On the other side, multiplying the position by 100 in a 32-bit int overflows above 21,474,836 folders. That is unlikely, but std::int64_t for the product removes the question at no cost.

StepBar runs once per progress message, so a large disk produces many calls. Most of them do not change a whole percentage: with 120,000 folders, 1,200 steps share one value. I compare the new text with GetTitle() and call SetTitle only when they differ, which limits a scan to about a hundred title changes instead of one per message. No extra member is needed to remember the last percentage, so the class declaration stays as it is.

Take a scan of 120 folders. Today the title reads "SW 점검" when WM_SCAN_BEGIN arrives, and still does after 30 steps, when the bar is at 30 of 120. With the new behaviour it reads "SW 점검 (0%)" at the beginning and "SW 점검 (25%)" after those 30 steps. With 3 folders, the first step gives "SW 점검 (33%)", because the integer division rounds down. With 0 folders, both the beginning and any stray step leave "SW 점검".

The percentage also has to go away again. WM_SCAN_END puts the plain title back, so its handler now needs to capture this. A run that is cancelled or fails may not send that message, or the message may be lost, so PrepareRun resets the title as well, next to where it clears the status text. A dialog object that is shown a second time then starts its preparing phases without an old percentage. The file's opening comment lists what the messages are turned into, so it should mention the title too.

A test can post WM_SCAN_BEGIN with a small count, send a few WM_SCAN_FOLDER messages and compare GetTitle() after each. It should also cover more steps than folders, where the title must stay at 100%, a count of 0, and the return to the plain title on WM_SCAN_END. One thing still has to be checked: whether the base dialog takes the caption of its cancel question from the current title. If it does, a question opened during the scan would show the percentage as well, which is harmless but worth knowing.

@@ -2,9 +2,9 @@
  * Runs an inspection on a worker thread behind a modal progress dialog and passes its outcome to
  * the main dialog. PrepareRun copies the dialog's pointers into an InspectRun, StartWorker starts
  * a thread on it, and the run reports its phases as posted messages, which the handlers set in
- * BindMessages turn into marquee, bar and status text. Cancelling goes the other way: PauseRun
- * requests a stop, then AnswerCancel ends or resumes the run. Dialog and thread share ownership of
- * the run. The pointers must be set before the dialog is shown.
+ * BindMessages turn into marquee, bar, status text and title. Cancelling goes the other way:
+ * PauseRun requests a stop, then AnswerCancel ends or resumes the run. Dialog and thread share
+ * ownership of the run. The pointers must be set before the dialog is shown.
  */
 #include "agent/inventory/wx/DlgInspect.h"
 
@@ -22,10 +22,27 @@
 namespace {
 // Marquee step of the preparing phases.
 constexpr int kMarqueePeriodMs = 10;
+
+// The dialog's title; while folders are scanned, a percentage stands behind it.
+constexpr const wchar_t* kTitle = L"SW 점검";
+
+// Shows the scan's progress in the title, so that it can be read while the dialog is covered:
+// 30 of 120 gives "SW 점검 (25%)".
+void ShowProgressInTitle(wxDialog& dialog, int pos, int max) {
+  wxString title(kTitle);
+  // Without folders to scan there is no percentage, and the title stays plain.
+  if (max > 0) {
+    // 64 bits, as the product may not fit an int on a huge disk.
+    const int percent = static_cast<int>(static_cast<std::int64_t>(pos) * 100 / max);
+    title = wxString(plat::Format(L"%s (%d%%)", kTitle, percent));
+  }
+  // Most steps do not change the whole percentage; the window is then left alone.
+  if (dialog.GetTitle() != title) dialog.SetTitle(title);
+}
 }  // namespace
 
 CDlgInspect::CDlgInspect(wxWindow* owner)
-    : CWorkerProgressDialog(owner, {IDD_INSPECT, L"SW 점검", IDC_INSPECT_PROGRESS, IDC_INSPECT_MARQUEE,
+    : CWorkerProgressDialog(owner, {IDD_INSPECT, kTitle, IDC_INSPECT_PROGRESS, IDC_INSPECT_MARQUEE,
                                     IDC_INSPECT_STATUS, L"Static", plat::MB_OK | plat::MB_ICONERROR, 5000}) {
   // Done in the constructor, so the handlers are in place before a worker can post.
   BindMessages();
@@ -87,8 +104,12 @@
     m_progress->SetStep(1);
     m_progress->SetPos(0);
     m_status->SetLabel(wxString(L"점검중..."));
-  });
-  m_messages.Bind(WM_SCAN_END, [](auto, auto, auto) { WriteLog(kLogDebug, L"[Inspect] Inspecting finished."); });
+    ShowProgressInTitle(*this, 0, m_nProgressMax);
+  });
+  m_messages.Bind(WM_SCAN_END, [this](auto, auto, auto) {
+    WriteLog(kLogDebug, L"[Inspect] Inspecting finished.");
+    SetTitle(wxString(kTitle));
+  });
   m_messages.Bind(WM_SCAN_FOLDER, [this](auto, plat::WPARAM w, auto) {
     StepBar();
     if (m_pSettings && m_pSettings->DispProgMsg && m_pFolderQueue) {
@@ -114,12 +135,16 @@
   // Extra steps leave the bar full: with a maximum of 5, a sixth step stays at 5.
   m_nProgressPos = std::min(m_nProgressPos + 1, m_nProgressMax);
   m_progress->SetPos(m_nProgressPos);
+  // The same position and limit as the bar, so the two agree.
+  ShowProgressInTitle(*this, m_nProgressPos, m_nProgressMax);
   // Read back from the control, so it records what the bar held and not just what was asked for.
   m_maxShownPos = std::max(m_maxShownPos, m_progress->GetPos());
 }
 
 void CDlgInspect::PrepareRun() {
   m_status->SetLabel(wxString());
+  // An earlier run may have stopped without WM_SCAN_END and left its percentage in the title.
+  SetTitle(wxString(kTitle));
   // A new run object each time, so no stop request or outcome of an earlier run is carried over.
   m_run = std::make_shared<InspectRun>();
   m_run->m_pFolderQueue = m_pFolderQueue;
